Two UI tests can hang the whole test program instead of failing. If the window never answers a worker's send, the cross-thread send test blocks for good, and the modal box test keeps its box open forever. If the box is not shown at all, its test joins a thread that was never started. These faults should show up as ordinary test failures in bounded time.

The send test starts a worker that calls plat::SendMessageW on main_, then pumps messages with PumpUntil until answer is no longer -1. When PumpUntil gives up, EXPECT_TRUE only records the failure and execution goes on to worker.join(). At that moment the worker is still inside a send that waits for the UI thread, and the UI thread is now waiting for the worker. Neither can continue, so the recorded failure is followed by a hang. A regression in cross-thread sending is exactly what this test exists to catch, so it must survive that case.

The modal test has the same weakness in its hook. The box calls EndDialog only when the owner has seen at least three timer messages and sent equals 5. Suppose the owner's timer ticks but the send is never answered: sent stays -1, the condition is false on each tick, and DoModal does not return. If DoModal instead refuses the box and returns -1, kWmInitDialog never arrives, worker stays a default-constructed std::thread, and join() throws std::system_error. The last DoModal, over a destroyed window, has its own trap: a box wrongly shown there would get 0 from its send, so it would never end either.

To release a blocked worker I rely on the promise in the Ui interface that a send answers 0 when its window goes before the message is handled. Destroying main_ before the join therefore frees the sender. Detaching the thread would be shorter, but the worker writes to a local atomic and would outlive it. In the send test the window is destroyed only after a timeout, because the later checks need it. ASSERT_TRUE then stops the test once the worker is joined.

For the modal box I count the box's own ticks rather than add a clock. The recorder already stores every message, and 250 ticks at 20 ms come to about 5 seconds, the same as PumpUntil's default. With sent stuck at -1, the 250th tick now ends the box with 0, and the comparison with 42 fails. With three owner ticks and sent equal to 5, the box still ends with 42. The modal test destroys main_ anyway, so I move the join behind that and guard it with joinable(). The final DoModal gets a hook that ends a box at once with 0, which fails the expected -1 without starting a second worker.

Every existing expectation stays, and on a working backend the results are the same: 43 for the send, 42 for the box and -1 for the box without an owner. The bound has limits. It depends on the box's timer ticking and on DestroyWindow releasing waiting senders, so a backend that breaks those as well could still hang. Checking the failure paths means temporarily making the main window's handler unreachable for kPing and confirming that both tests fail and the run continues.

@@ -416,8 +416,13 @@
         std::u16string text = u"新地址";
         answer = plat::SendMessageW(main_, kPing, 40, reinterpret_cast<plat::LPARAM>(text.c_str()));
     });
-    EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
+    const bool answered = PumpUntil([&] { return answer != -1; });
+    if (!answered) {
+        // The worker still waits for this thread: a window that goes answers its send.
+        main_->DestroyWindow();
+    }
     worker.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(answer, 43);
     ASSERT_EQ(mainHandler_.Count(kPing), 1);
     for (const Recorder::Seen& s : mainHandler_.seen) {
@@ -496,20 +501,33 @@
         if (msg == plat::kWmInitDialog) {
             hwnd->SetTimer(1, 20);
             worker = std::thread([&] { sent = plat::SendMessageW(main_, kPing, 0, 0); });
-        } else if (msg == plat::kWmTimer && mainHandler_.Count(plat::kWmTimer) >= 3 && sent == 5) {
-            ownerWasDisabled = !IsWindowEnabled(Native(main_));
-            ui_->EndDialog(hwnd, 42);
+        } else if (msg == plat::kWmTimer) {
+            const bool served = mainHandler_.Count(plat::kWmTimer) >= 3 && sent == 5;
+            // About 5 s of the box's own ticks: what has not come by then fails the test.
+            if (served || box.Count(plat::kWmTimer) >= 250) {
+                ownerWasDisabled = !IsWindowEnabled(Native(main_));
+                ui_->EndDialog(hwnd, served ? 42 : 0);
+            }
         }
         return 0;
     };
     EXPECT_EQ(ui_->DoModal(kAboutTemplate, &box, main_), 42);
-    worker.join();
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(Native(main_)));
     EXPECT_FALSE(ui_->IsWindow(box.self));
-    // A box over a window that is gone is not shown.
     plat::HWND gone = main_;
     gone->DestroyWindow();
+    // A send still waiting ended with the window; a box never shown started no worker.
+    if (worker.joinable()) {
+        worker.join();
+    }
+    // A box over a window that is gone is not shown; one shown all the same ends at once.
+    box.hook = [this](plat::HWND hwnd, unsigned msg, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+        if (msg == plat::kWmInitDialog) {
+            ui_->EndDialog(hwnd, 0);
+        }
+        return 0;
+    };
     EXPECT_EQ(ui_->DoModal(kAboutTemplate, &box, gone), -1);
 }
 
